An empty value passes as a container ID or name for `logs` and `restart`, and as the FILE of `metrics --output`. An unset shell variable in quotes is enough to cause it. `metrics --output ""` then counts as if no file had been asked for, so the metrics go to standard output, and `restart ""` goes ahead with a reference that names no container.

These empty values should be usage errors that name the argument and say what is needed. Non-empty values, help screens and the other messages should stay as they are.

The problem starts with how a text argument is checked. `ID_OR_NAME` in `logs` and `restart`, and `FILE` in `metrics`, are all declared with `ValueKind::text`. In `store`, the raw value goes to `read_value` with that kind, and an error comes back only if the value is not valid UTF-8 or the kind's rules refuse it. The text kind stands for arbitrary text, so an empty string probably passes, and the slot is then filled with it.

For `metrics` this loses information. The `build` function uses `value_or("")` for an option that was left out, and its comment says that `MetricsCommand` takes an empty string as not asked for. A given but empty FILE therefore becomes the same record as no option at all. With `metrics --output ""` the present result is `MetricsCommand{"", ""}`, exactly what plain `metrics` gives. The metrics go to standard output, and nothing tells the user that the file was never written.

That is a likely mistake in a script, where `--output "$FILE"` expands to an empty argument if the variable is unset. A scheduled job would then look healthy while the file it should refresh goes stale. The parser is the last place that can tell the two cases apart, because the record has no separate state for them.

For `logs` and `restart` the empty string is not ambiguous, but it is useless. `restart ""` currently produces a `RestartCommand` whose `id_or_name` is empty, and that reference is passed on as given. Whatever handles it later will probably fail with a message about the container service rather than about the command line. I prefer to refuse it where the argument's name is known and the usage line can go with the message.

The smallest alternative is to make the text kind refuse empty strings in general. It would work for these three arguments, but the kind could then give only one generic reason. The two situations call for different advice: a container argument needs an ID or a name, while the user of `--output` should also learn that leaving the option out prints the metrics. A kind should describe the shape of a value, and this rule depends on what the particular argument means.

Another alternative is to check inside the `build` functions. They return a `CliCommand`, though, so they have no way to report a usage error without a change to their signature and to each table entry. Their job is to read slots that are already accepted, and I want to keep it that way.

The table already has a pattern for a rule that belongs to a single argument: `conflicting` takes an `ArgSpec`, sets one field and returns the copy. I follow it with `not_empty`, which records the reason in a new field, `empty_reason`. An empty `empty_reason` means that the kind's rules alone apply, so arguments without the wrapper keep their present behaviour. The field goes at the end of the struct, because `positional` and `option` initialise it by position and a field in the middle would shift the later values. Both of them get one more empty initialiser. The cost is that a future text argument has to opt in, which I accept because emptiness may be meaningful for some other argument.

`logs` and `restart` currently repeat the same positional declaration. With the wrapper added, that repetition would include the reason text as well, so I move the declaration into `container_reference`, next to `not_empty`. The value name and the help text stay the same, so the help screens have no reason to change. The string literal for the help of `--output` is split at a different word only because of the deeper indentation, and the joined text is identical.

The check itself belongs at the start of `store`, before `read_value`. There, `raw` is known and the slot has not been written. Both refusals should have the same form, so a small local lambda, `refuse`, builds the existing "invalid value '{}' for '{}': {}" message from a reason. Values that `read_value` refuses still produce the same text as today, since the format string, the displayed name and the error are unchanged.

With the new code, `metrics --output ""` gives "invalid value '' for '--output <FILE>': a file name is needed; leave the option out to print the metrics". `restart ""` gives "invalid value '' for '<ID_OR_NAME>': a container ID or name is needed". In contrast, `restart web` has a non-empty `raw`, skips the new condition and still becomes a `RestartCommand` with `web` in it. A value of one space is not empty, so it also goes on as before; the rule is deliberately about missing text and does not judge names.

The spellings `--output=`, `-o=` and `-o ""` should all reach `store` with an empty `raw`, because that is where a value is checked and saved, but a test should confirm each of them. Combining an empty `--output` with `--listen` is another case to consider. It is an error today because the two options conflict, and it remains an error, though the reason will probably be the empty file name, since values are checked as they are read. That is the more useful message, because the empty name is the first thing to put right.

Tests should pin the full message and status 2 for `logs ""`, `restart ""` and the spellings of an empty `--output`. They should also show that plain `metrics` still gives two empty strings and that `metrics --output out.prom` keeps its file name. One check that `logs web --tail ""` still reports the count's own reason would show that the new rule stays with the arguments that ask for it. I also extend the comment in the `build` function of `metrics`, so that the next reader knows why an empty string there can only mean an option that was left out.

@@ -57,6 +57,9 @@
   std::string_view default_value;  // shown in help; empty when there is none
   ValueKind kind = ValueKind::text;
   std::string_view conflicts_with;  // the long name of an option not to be given with this one
+  // Why an empty value is refused, in the words of the message; empty itself when the rules of the
+  // kind are the only ones.
+  std::string_view empty_reason;
 };
 
 // A value that passed its rules: a flag's presence, a port, a count or a text.
@@ -77,12 +80,12 @@
 // The braces follow the field order of ArgSpec, here and in `option`, so a field added in the
 // middle of the struct shifts the values after it.
 ArgSpec positional(std::string_view value_name, std::string_view help, ValueKind kind) {
-  return ArgSpec{true, '\0', {}, value_name, help, {}, kind, {}};
+  return ArgSpec{true, '\0', {}, value_name, help, {}, kind, {}, {}};
 }
 
 ArgSpec option(char short_name, std::string_view long_name, std::string_view value_name,
                std::string_view help, std::string_view default_value, ValueKind kind) {
-  return ArgSpec{false, short_name, long_name, value_name, help, default_value, kind, {}};
+  return ArgSpec{false, short_name, long_name, value_name, help, default_value, kind, {}, {}};
 }
 
 // The empty value name and the flag kind belong together: messages and help screens look at the
@@ -98,6 +101,21 @@
 ArgSpec conflicting(ArgSpec arg, std::string_view other) {
   arg.conflicts_with = other;
   return arg;
+}
+
+// For an argument whose empty value can only be a mistake, such as an unset variable in a script.
+// Like `conflicting`, it changes its own copy and keeps only a view, here of `reason`, which ends
+// the message about the refused value.
+ArgSpec not_empty(ArgSpec arg, std::string_view reason) {
+  arg.empty_reason = reason;
+  return arg;
+}
+
+// The container that a subcommand works on. Apart from being there, the reference has no rules: it
+// is passed on as given.
+ArgSpec container_reference() {
+  return not_empty(positional("ID_OR_NAME", "Container ID or name", ValueKind::text),
+                   "a container ID or name is needed");
 }
 
 // Reads one slot as T, or gives nothing when the argument was not given. T has to be the type that
@@ -166,7 +184,7 @@
        }},
       {"logs",
        "Fetch recent logs from a container",
-       {positional("ID_OR_NAME", "Container ID or name", ValueKind::text),
+       {container_reference(),
         option('t', "tail", "TAIL", "Number of lines to tail", "50", ValueKind::count),
         json_flag()},
        [](const Values& values) -> CliCommand {
@@ -178,7 +196,7 @@
        }},
       {"restart",
        "Restart a container gracefully",
-       {positional("ID_OR_NAME", "Container ID or name", ValueKind::text), json_flag()},
+       {container_reference(), json_flag()},
        [](const Values& values) -> CliCommand {
          return RestartCommand{*value_at<std::string>(values, 0),
                                value_at<bool>(values, 1).value_or(false)};
@@ -199,10 +217,11 @@
        }},
       {"metrics",
        "Print Prometheus metrics of the ports and containers, or serve them",
-       {conflicting(option('o', "output", "FILE",
-                           "Write the metrics to FILE, replacing it whole, instead of printing "
-                           "them",
-                           "", ValueKind::text),
+       {conflicting(not_empty(option('o', "output", "FILE",
+                                     "Write the metrics to FILE, replacing it whole, instead of "
+                                     "printing them",
+                                     "", ValueKind::text),
+                              "a file name is needed; leave the option out to print the metrics"),
                     "listen"),
         conflicting(option('\0', "listen", "ADDRESS:PORT",
                            "Serve the metrics, read-only, on http://ADDRESS:PORT/metrics", "",
@@ -210,7 +229,8 @@
                     "output")},
        [](const Values& values) -> CliCommand {
          // An option left out becomes an empty string, which MetricsCommand takes as not asked
-         // for; with both empty the metrics go to standard output.
+         // for; with both empty the metrics go to standard output. An empty FILE would look the
+         // same in the record, so it is refused before this is called.
          return MetricsCommand{value_at<std::string>(values, 0).value_or(""),
                                value_at<std::string>(values, 1).value_or("")};
        }},
@@ -473,11 +493,19 @@
 
   // Stores the value of argument `index` after checking it against its rules.
   const auto store = [&](std::size_t index, std::string_view raw) -> std::optional<Outcome> {
-    auto value = read_value(command.args[index].kind, raw);
+    const ArgSpec& spec = command.args[index];
+    const auto refuse = [&](std::string_view reason) {
+      return usage_error(fmt::format("invalid value '{}' for '{}': {}", shown(raw),
+                                     display_name(spec), reason),
+                         usage);
+    };
+    // Asked before the kind's own rules, since an empty text would pass those.
+    if (raw.empty() && !spec.empty_reason.empty()) {
+      return refuse(spec.empty_reason);
+    }
+    auto value = read_value(spec.kind, raw);
     if (!value) {
-      return usage_error(fmt::format("invalid value '{}' for '{}': {}", shown(raw),
-                                     display_name(command.args[index]), value.error()),
-                         usage);
+      return refuse(value.error());
     }
     values[index] = std::move(*value);
     return std::nullopt;
